The up-down control accepts buddy text that is not a valid number and takes a position from it. In decimal, "--5" is read as 5. In base 16 a minus sign gets through, with or without the 0x prefix, although hex text is meant to carry no sign. A hex number too long for 32 bits can silently become a different, small one: "0x100000005" is read as 5. Such text should fail the read and leave the position unchanged, like other unreadable text, so that a typing mistake is not taken for a value. Valid decimal and hex text must read as it does today.

`ReadBuddy` promises its callers a position, or false with nothing changed when the text is no number in range. It strips separators and spaces, takes off a 0x prefix in base 16 or one minus sign in base 10, and gives the rest to `std::from_chars`. The target there is a `long long`, and both faults follow from that type: it is signed, and it is wider than a position.

The sign comes first. For a signed target, `std::from_chars` accepts a leading minus sign of its own. In decimal the function has already removed one and set `Negative`, so a second one is still legal to the parser. With "--5", the remaining "-5" parses to -5, the whole text is consumed, and the negation turns it into 5. With a range of 0 to 10 the check passes and `FPos` becomes 5. In base 16 nothing looks for a sign at all, and the comment says that one is taken only in base 10. Yet "-5" and "0x-5" both parse to -5, and they succeed whenever the range includes -5.

The width is the second fault. Hex above 0x7FFFFFFF is meant as 32-bit two's complement, so the code subtracts 0x100000000 from any larger value, with no upper limit on what it subtracts from. "0x100000005" parses to 4294967301, and the subtraction gives 5. That lies in an ordinary range such as 0 to 10, so the range check after it cannot tell that a digit too many was typed. The user sees a nine-digit hex number while the control works with 5.

I could test for a leftover minus sign and compare the hex value with 0xFFFFFFFF before the subtraction. That would work, but it adds two special cases to make up for a target type that is wrong for the job. Parsing into a `std::uint32_t` settles both at once: `std::from_chars` recognises no minus sign for an unsigned type, and it reports `result_out_of_range` for anything that needs more than 32 bits. I put this into a small file-local function, `ParseDigits`, which returns an empty optional unless the whole text is digits of the base. The sign and prefix rules stay in `ReadBuddy`, where they already are, and the header needs no change.

Under the new lines, "--5" reaches `ParseDigits` as "-5", which is refused, so `ReadBuddy` returns false and `FPos` keeps its value. "0x100000005" reaches it as "100000005" and fails as overflow, with the same outcome. Valid text gives what it gives now. "-5" in decimal parses to 5 and is negated to -5. "0xFFFFFFFF" fills all 32 bits, and the conversion to `std::int32_t` gives -1, which is what the subtraction produces today. "0xFF" stays 255.

Two edges need care. The smallest position, -2147483648, has a magnitude that does not fit a signed 32-bit integer but does fit the unsigned one, and the negation happens in `long long`, so it cannot overflow. A decimal number such as 5000000000 now fails in the parser instead of at the range check, but the answer is false either way, because `FLower` and `FUpper` are plain `int` values. Empty text needs no check of its own any more, since `std::from_chars` reports `invalid_argument` for an empty range.

The local `Base` becomes unnecessary, because `FBase` can go straight to the parser; that relies on it holding only 10 or 16, which is already checked where the base is set. What a caller notices is that these texts now count as a read error, probably through the error flag of `UDM_GETPOS32` and the high word of `UDM_GETPOS`. An arrow step on such text probably starts from the previous position instead of the misread one.

A test should set a known position, put each bad text into the buddy, and check both the error flag and the unchanged position: "--5" in decimal, then "-5", "0x-5" and "0x100000005" in base 16. The range must include -5 and 5, or the range check would hide the fault. Next to those, "-5" in decimal and "0xFFFFFFFF" in base 16 should still read as -5 and -1, and "-2147483648" should read with the full range set.

@@ -13,7 +13,10 @@
 #include <QLocale>
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/classes/CodePages.h"
 #include "platform/core/Input.h"
@@ -33,6 +36,18 @@
     const std::string Bytes = UnicodeToCp1252(QLocale::system().groupSeparator());
     // A separator that converts to more than one byte, or to '?', falls back to ','.
     return Bytes.size() == 1 && Bytes[0] != '?' ? Bytes[0] : ',';
+}
+
+// The value of Digits in Base, or nothing when they are empty, hold any other character (a sign
+// included) or need more than 32 bits.
+std::optional<std::uint32_t> ParseDigits(std::string_view Digits, int Base) {
+    // An unsigned target makes from_chars refuse a minus sign, and its 32 bits make longer numbers
+    // an overflow error.
+    std::uint32_t Value = 0;
+    const char* const Last = Digits.data() + Digits.size();
+    const auto [End, Error] = std::from_chars(Digits.data(), Last, Value, Base);
+    if (Error != std::errc() || End != Last) return std::nullopt;
+    return Value;
 }
 
 }  // namespace
@@ -336,28 +351,28 @@
     const char Separator = GroupSeparator();
     // Separators and spaces are dropped first, so text that Format wrote reads back.
     std::erase_if(Text, [Separator](char C) { return C == Separator || C == ' '; });
-    int Base = 10;
     std::string_view Digits = Text;
     bool Negative = false;
     if (FBase == 16) {
-        Base = 16;
-        // In base 16 an optional 0x prefix is dropped; a minus sign is taken only in base 10.
+        // In base 16 an optional 0x prefix is dropped. One minus sign is taken, and only in base
+        // 10; ParseDigits refuses any that is left.
         if (Digits.size() > 2 && Digits[0] == '0' && (Digits[1] == 'x' || Digits[1] == 'X'))
             Digits.remove_prefix(2);
     } else if (!Digits.empty() && Digits[0] == '-') {
         Negative = true;
         Digits.remove_prefix(1);
     }
-    long long Value = 0;
-    const auto [End, Error] =
-        std::from_chars(Digits.data(), Digits.data() + Digits.size(), Value, Base);
-    // Empty text, overflow or trailing characters fail the read, with FPos unchanged.
-    if (Digits.empty() || Error != std::errc() || End != Digits.data() + Digits.size())
-        return false;
-    if (Negative) Value = -Value;
-    // Hex above 0x7FFFFFFF is taken as 32-bit two's complement, so 0xFFFFFFFF reads back as -1, as
-    // Format writes it.
-    if (FBase == 16 && Value > 0x7FFFFFFF) Value -= 0x100000000LL;
+    const std::optional<std::uint32_t> Number = ParseDigits(Digits, FBase);
+    // Empty text, a stray sign, overflow or trailing characters fail the read, with FPos unchanged.
+    if (!Number) return false;
+    long long Value = *Number;
+    if (FBase == 16) {
+        // Hex is taken as 32-bit two's complement, so 0xFFFFFFFF reads back as -1, as Format
+        // writes it.
+        Value = static_cast<std::int32_t>(*Number);
+    } else if (Negative) {
+        Value = -Value;
+    }
     // Text outside the range fails instead of being clamped.
     if (Value < std::min(FLower, FUpper) || Value > std::max(FLower, FUpper)) return false;
     FPos = static_cast<int>(Value);
